When a publisher takes a device over while a host is waiting for the session lock, the host ends up counting its session in the file that has just been replaced. BeginHostSession still reports success, but the new controller never sees a new session, and the pipes are emptied without the lock it uses. A host caught this way should begin its session on the device's current session file, within the same deadline. If the device no longer has a session file by then, or the deadline has passed, the call should report failure rather than success.

BeginHostSession opens the session file by name, maps its record, waits for the lock in that record, and then counts the session and empties both pipes. After the open, it never looks at the name again. The wait can last until the deadline, and the code that opens a device passes a deadline of kPipeTimeout, which is 1000 milliseconds, from now. That is plenty of time for one publisher to end and another to take its place.

The cause is that a publisher does not reuse the existing record. MakeSessionFileAt puts a new file in place of whatever had that name, so the new controller has a new mutex and a new count. A host that mapped the old file keeps a valid mapping of it, and the robust mutex is handed on when its holder ends. LockRobust therefore returns kLocked just when the record has stopped mattering, and the host takes that for an ordinary success.

Take an old record whose count is 7 and a new one whose count is 0, with the replacement happening while the host waits. Today the host raises the old count to 8, empties the pipes that the directory names and returns true, while the new count stays 0. The new controller compares against its own count, so it finds no new session and has no reason to drop replies it holds back. The emptying may also overlap one of its transfers, because the host holds a different lock. With the check in place, the old count stays 7, the host takes the new lock, the new count becomes 1, and the result is true.

The right moment to check is after the lock is had and before anything is counted or emptied. A check before the wait would miss the case that matters most, and a check after the emptying would come too late to keep the host off pipes that belong to the new publication. I compare device and inode numbers from fstat on the open descriptor and fstatat on the name, without following links. The descriptor stays open during the comparison, so the old inode number cannot be reused for the new file and make the two look equal.

Returning false as soon as a replacement is found would be simpler, but it would fail an open on a device that is being served, with time still left. The caller would have to guess that trying again helps. The deadline already says how long the caller is willing to wait, so I would rather use the remaining time here. To do that I split one attempt into TryBeginSession, which reports begun, replaced or failed, and let BeginHostSession repeat it only after a replacement.

The repetition needs its own bound. A lock that is free can probably be taken even after the deadline, so the deadline inside LockRobust does not by itself stop a device that is republished again and again. The loop therefore compares the clock with the deadline before each further attempt. The first attempt is always made, so a caller with a short or expired deadline still gets one try, as it does today.

The session file can also vanish without a successor. Today a host that held the old lock would count its session and return true. Now fstatat fails, which is treated as a replacement, and the next attempt finds nothing to open and fails. If the deadline has already passed, no further attempt is made and the result is false as well. A host that arrives while the new record is still being made also gets false, which is what a host opening the device at that instant already gets, since the record does not map until its magic is written.

On the replaced path the old mutex must be released before the mapping goes, so the unlock comes before the return. The missing-file, missing-record and lock-timeout cases still end in false at once and are never repeated. The added cost is two system calls per attempt on the host side, and the controller's path gains none. The signature stays the same, so the code that opens a device needs no change.

A test should hold the lock of a first session record, start BeginHostSession in another thread, make a second session file in the same directory and then release the first lock. It should expect true, an unchanged first count and a second count of 1. A variant that unlinks the file without making another should expect false and an unchanged count. The plain case, with no replacement, should still raise the count by one and return true.

@@ -16,6 +16,13 @@
 // What a pipe holds when its size cannot be asked (the system's default).
 constexpr int kDefaultPipeCapacity = 65536;
 
+// How one attempt to begin a session ended.
+enum class Attempt {
+  kBegun,
+  kReplaced,  // the file was no longer the device's session file once its lock was had
+  kFailed,    // there is no session record, or its lock was not had in time
+};
+
 // Reads and drops what `pipe` holds now, at most its capacity.
 void Empty(int pipe) {
   const int capacity = fcntl(pipe, F_GETPIPE_SZ);
@@ -33,6 +40,16 @@
   }
 }
 
+// True while the open file `file` is the one that the device directory `device` names as
+// its session file; false once another has taken its place or the name is gone.
+bool IsSessionFileOf(int device, int file) {
+  struct stat opened;
+  struct stat named;
+  return fstat(file, &opened) == 0 &&
+         fstatat(device, kSessionFile, &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+         opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
 void EmptyPipeAt(int device, const char* name) {
   // O_RDWR never blocks on a FIFO.
   const UniqueFd pipe =
@@ -40,23 +57,41 @@
   if (pipe) Empty(pipe.Get());
 }
 
+// Begins a session on the session file that the device has now.
+Attempt TryBeginSession(int device, std::chrono::steady_clock::time_point deadline) {
+  const UniqueFd file = OpenEntryAt(device, kSessionFile, S_IFREG,
+                                    O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  if (!file) return Attempt::kFailed;
+  const SharedRecord<SessionRecord> session = SharedRecord<SessionRecord>::Map(file.Get());
+  // The controller holds the lock for one transfer at a time; a controller that hangs
+  // holding it is not waited for beyond the deadline.
+  if (!session || LockRobust(session->lock, deadline) != Locking::kLocked) {
+    return Attempt::kFailed;
+  }
+  // A publisher that took the device over in the meantime made a session file of its own,
+  // and its controller never looks at the count or the lock of this one.
+  if (!IsSessionFileOf(device, file.Get())) {
+    pthread_mutex_unlock(&session->lock);
+    return Attempt::kReplaced;
+  }
+  ++session->count;
+  EmptyPipeAt(device, kHostToDevicePipe);
+  EmptyPipeAt(device, kDeviceToHostPipe);
+  pthread_mutex_unlock(&session->lock);
+  return Attempt::kBegun;
+}
+
 }  // namespace
 
 bool SessionRecord::Init() { return InitRobustMutex(lock); }
 
 bool BeginHostSession(int device, std::chrono::steady_clock::time_point deadline) {
-  const UniqueFd file = OpenEntryAt(device, kSessionFile, S_IFREG,
-                                    O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (!file) return false;
-  const SharedRecord<SessionRecord> session = SharedRecord<SessionRecord>::Map(file.Get());
-  // The controller holds the lock for one transfer at a time; a controller that hangs
-  // holding it is not waited for beyond the deadline.
-  if (!session || LockRobust(session->lock, deadline) != Locking::kLocked) return false;
-  ++session->count;
-  EmptyPipeAt(device, kHostToDevicePipe);
-  EmptyPipeAt(device, kDeviceToHostPipe);
-  pthread_mutex_unlock(&session->lock);
-  return true;
+  Attempt attempt = TryBeginSession(device, deadline);
+  // A free lock may be had even after the deadline, so the clock is asked here too.
+  while (attempt == Attempt::kReplaced && std::chrono::steady_clock::now() < deadline) {
+    attempt = TryBeginSession(device, deadline);
+  }
+  return attempt == Attempt::kBegun;
 }
 
 SharedRecord<SessionRecord> MakeSessionFileAt(int device) {
